When a dash or smash key is pressed and the gesture cannot be placed on the screen, the key press vanishes without a word. Nothing tells whether no tag was set, no object carries it, the object is inactive or the camera is missing. The event trace should record each gesture lost this way, with its cause, so that dead keys can be diagnosed. The gesture itself must still be dropped as today.

`KeyGestures::start` looks up the object tagged `aimTag_` and the scene's camera, then tests everything in one condition: no object, an object that is not active in the hierarchy, or no camera. In any of these cases it returns with `steps_` empty, and the comment above it says that the key press is lost. Dropping the press is sensible, because a swipe without a place on the screen means nothing. The fault is that four different causes end in the same silent return. The fourth is an empty `aimTag_`, which makes `aim` null just as a failed lookup does. Someone whose dash key does nothing cannot tell a mistyped tag from a missing camera.

I want to report through the engine's event trace. `Engine` already hands it out with `trace()`, and it is made for events stamped with the frame and the clocks, which suits a key pressed at a certain moment. Throwing would be wrong, since pressing a dash key in a scene without a character is harmless. Keeping the gesture for later would be worse, because a dash would then fire long after its key was pressed. The cause is worked out by a small function, `whyUnplaced`, which returns a text or null, so the decision to drop and the explanation come from the same checks and cannot drift apart.

Take `aimTag_` as "Player", a scene with no object of that tag, and a press of the smash key. Today `aim` is null and `start` returns with no output. With the new lines it still returns without adding steps, but a `gestureLost` event carries gesture "smash", tag "Player" and reason "no object has the tag". If the object exists but is switched off and the gesture is a left dash, today's result is the same silence, while the new event says "dash left" and "the object is not active".

The order of the checks matters. The empty tag comes first, because otherwise it would be reported as an object that was not found, and the null check on `aim` has to precede `activeInHierarchy()`. When both the object and the camera are missing, the event names the object alone; once that is mended, the next press names the camera. The set of dropped gestures is unchanged, since an empty tag already leaves `aim` null. I build the fields only when `trace().on()` is true, so a run without a sink does no extra work beyond the checks.

A test should set a trace sink, press a gesture key under each of the four conditions, and expect one event with the matching reason and no touch. It should also check that a gesture that can be placed emits no such event. The one thing a reader of traces notices is the new event, so any test that compares a whole trace while pressing these keys without a target still has to be checked; I expect that to be rare.

@@ -28,6 +28,16 @@
 
 // A key's swipe goes this many times the threshold, clearly a swipe however it is measured.
 constexpr float kSwipeReach = 4;
+
+// Why a gesture cannot be placed on the object found for `tag`, or null when it can. Only the first
+// thing missing is named.
+const char* whyUnplaced(const std::string& tag, const GameObject* aim, const Camera* camera) {
+  if (tag.empty()) return "no tag to aim at is set";
+  if (!aim) return "no object has the tag";
+  if (!aim->activeInHierarchy()) return "the object is not active";
+  if (!camera) return "the scene has no active camera";
+  return nullptr;
+}
 
 // The first active camera in the scene's component order, or null, in which case no gesture can be
 // placed.
@@ -140,11 +150,23 @@
 }
 
 // Leaves steps_ empty when there is no active object with the tag or no camera; the key press is
-// then lost rather than kept for later.
+// then lost rather than kept for later, and the trace tells which gesture it was and why.
 void KeyGestures::start(Engine& engine, Scene& scene, Action action) {
   GameObject* aim = aimTag_.empty() ? nullptr : scene.findWithTag(aimTag_);
   const Camera* camera = sceneCamera(scene);
-  if (!aim || !aim->activeInHierarchy() || !camera) return;
+  if (const char* reason = whyUnplaced(aimTag_, aim, camera)) {
+    // The fields are put together only when someone reads the trace.
+    if (engine.trace().on()) {
+      Json fields = Json::object();
+      fields["gesture"] = action == Action::Smash      ? "smash"
+                          : action == Action::DashLeft ? "dash left"
+                                                       : "dash right";
+      fields["tag"] = aimTag_;
+      fields["reason"] = reason;
+      engine.trace().emit("gestureLost", fields);
+    }
+    return;
+  }
   // Where the character is on the screen: touch pixels from the bottom-left corner, y upward.
   const float width = static_cast<float>(engine.device().screenWidth());
   const float height = static_cast<float>(engine.device().screenHeight());
